availableMemory only looks for a control-group limit in memory.max and memory.current directly under /sys/fs/cgroup. A job started by a batch system or a service manager usually sits in a group further down, and its limit, or that of a parent group, is missed. Limits of the older cgroup v1 memory controller are missed too. The run then believes it has the whole machine's free memory and can be killed midway. The result should respect the tightest memory limit among the process's own group and its parents, under either cgroup version. Results of availableMemoryFrom must stay as they are.

availableMemory collects its sources and passes them to availableMemoryFrom, which returns the smallest. For the control group it passes the texts of two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths name the top of the mounted hierarchy, not the group in which the process runs.

Inside a container with its own cgroup namespace, the top of the mount is the container's group, so the fixed paths work. On a plain host, the top is the root group, and cgroup v2 gives the root group no memory.max file. fileText then returns "", leadingNumber turns that into -1, and the source drops out of the minimum without any sign that a limit was missed.

Take a process in /jobs/7/step, where that group has "max" and its parent /jobs/7 has memory.max 8589934592 and memory.current 1073741824. MemAvailable is 67108864 kB. The present lines find nothing at the top, so with no address-space limit they return 68719476736, which is 64 GiB. The process can really take 7516192768 bytes before its parent group is full, and that is what the new lines return.

This matters because the run checks in qxr use availableMemory whenever MEM_LIMIT is not positive. A figure that is too high probably lets a run start that the kernel later kills. After the change those checks can see a smaller figure inside a limited group, and that is the one difference a caller should notice.

The kernel already says where the process sits. Each line of /proc/self/cgroup has the form id:controllers:path. The v2 line has an empty controller list, and the v1 line I need lists memory, possibly together with other controllers. A single comparison covers both: I surround the list and the wanted name with commas and search. An empty name then matches the empty list of the v2 line, but not "memory" or "cpu,memory".

The path alone is not enough, because it is relative to the hierarchy and not to the mount. A container without its own namespace can report /jobs/7/step while its mount shows /jobs/7 as the top directory. /proc/self/mountinfo gives both the mount point and the group shown at its top, so I strip that prefix and look for /step below the mount point. If mountinfo has no matching line, the standard directories /sys/fs/cgroup and /sys/fs/cgroup/memory remain as defaults.

Two details of that prefix need care. A mount root of /jobs/7 must not match a process path of /jobs/70, so the remainder has to be empty or begin with a slash. Also, mountinfo writes blanks and backslashes as octal escapes, while /proc/self/cgroup leaves a backslash alone. Group names made by systemd can contain backslashes, so without undoing the escapes the two spellings of one group would not compare equal.

When the path lies outside the mounted part, or contains a .. component, I fall back to the top of the mount. That keeps the lookup inside the mounted directory, and for a v2 mount on /sys/fs/cgroup it reads the same two files as today. A process without any line in /proc/self/cgroup takes the same route, so the container case that works now keeps working.

Reading only the process's own group would be simpler, but it would be wrong. A limit binds all the groups below it, and batch systems often put it on the job while the process runs in a step underneath. So I walk from the process's group up to the top of the mount and compare the room at each level. The smallest limit is not the right criterion: a parent with 8 GiB of which 7 are used leaves less than a child with 4 GiB of which 1 is used.

The walk returns the limit and usage texts of the group with the least room, and I pass those to availableMemoryFrom. Another option is to give that function a list of groups, but its signature is declared in the header and its tests call it with one pair of texts. Handing over the winning pair leaves the signature alone. The usage text is also the same one on which the choice was made, so a change in usage between two reads cannot separate the two.

Both the walk and availableMemoryFrom need the same subtraction, so I move it into a small helper, roomUnder. It must reproduce the present nested conditional exactly: with a limit of 1000, usage 300 gives 700, usage 1200 gives 0, and unknown usage gives 1000. A negative limit gives -1, which keepSmaller ignores, just as the present cmax >= 0 test skips the source. The address-space line keeps its own expression.

The v1 controller has no word like "max". An unlimited group shows a number just below 2^63, such as 9223372036854771712. Usually MemAvailable would hide it in the minimum, but if meminfo could not be read, the function would report about nine exabytes instead of 0 for unknown. I therefore treat anything from 2^62 upwards as no limit during the walk. No real machine has a limit near that value.

Some behaviour I leave as it is. Usage counts page cache, as memory.current does today, so a group that has read many files looks tighter than it really is. A full group still gives 0, which is also the result when no source can be read. A v1 hierarchy with use_hierarchy switched off does not enforce parent limits, and the walk counts them anyway. That is an old setting, and the error is on the cautious side.

A test should pin the three roomUnder values above through availableMemoryFrom, together with "max" and an empty limit text, since that arithmetic is being moved. The parsing helpers stay in the unnamed namespace, because exposing them would need declarations in the header. The walk therefore has to be checked by running a process in a nested group whose parent carries a limit, once under each cgroup version, and comparing the result with that parent's files.

@@ -3,7 +3,9 @@
  * output files. File output runs from an open function through writeLine or writeText to
  * closeFile, and a failure on that path becomes a RunTimeError built from errno; replaceWith and
  * appendTo run the whole path in one call. The memory query gathers kernel texts and limits in
- * availableMemory and leaves the arithmetic to availableMemoryFrom, which touches no system state.
+ * availableMemory and leaves the final minimum to availableMemoryFrom, which touches no system
+ * state. Of the control groups that bind the process, tightestGroup picks the one with the least
+ * room, under cgroup v2 and v1 alike.
  */
 #include "platform.h"
 
@@ -95,12 +97,64 @@
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
 // size of 0. An unopened file gives the same "" as an empty one.
-std::string fileText(const char* path) {
+std::string fileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when a comma-separated list holds item. An empty item matches an empty list, but not
+// "cpu,memory".
+bool listHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Undoes the octal escapes of mountinfo, where "\040" stands for a blank and "\134" for a backslash.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // npos is larger than any i + 4, so an escape at the very end of the text is accepted too.
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        text.find_first_not_of("01234567", i + 1) >= i + 4) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The group of this process in one hierarchy, from the text of /proc/self/cgroup with its lines
+// "id:controllers:path". The controller "" asks for the cgroup v2 line, "0::path". Gives "" when
+// no line fits.
+std::string groupPath(const std::string& groups, const std::string& controller) {
+  std::istringstream lines(groups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    if (listHas(line.substr(a + 1, b - a - 1), controller)) return line.substr(b + 1);
+  }
+  return "";
+}
+
+// The group path as a directory below the mount, whose top directory shows the group root: root
+// "/jobs/7" and path "/jobs/7/step" give "/step". Gives "", the top of the mount, when the path
+// lies outside the mounted part.
+std::string pathBelowMount(const std::string& path, const std::string& root) {
+  if ((path + "/").find("/../") != std::string::npos) return "";
+  const std::string top = root == "/" ? "" : root;
+  if (path.compare(0, top.size(), top) != 0) return "";
+  const std::string rest = path.substr(top.size());
+  // Without a slash here the names only begin alike, as "/jobs/7" and "/jobs/70" do.
+  if (rest.empty() || rest[0] != '/' || rest == "/") return "";
+  return rest;
 }
 
 // A non-negative number at the start of text (blanks skipped), or -1.
@@ -115,6 +169,15 @@
   return v;
 }
 
+// Bytes left under a limit, or -1 when there is no limit (limit < 0). With a limit of 1000, 300
+// used leaves 700 and 1200 used leaves 0; when the usage is unknown (used < 0) the whole 1000
+// counts.
+double roomUnder(double limit, double used) {
+  if (limit < 0) return -1;
+  if (used < 0) return limit;
+  return used < limit ? limit - used : 0;
+}
+
 // Keeps the smaller of best and v, where v < 0 means "unknown".
 void keepSmaller(double& best, double v) {
   if (v < 0) return;
@@ -132,16 +195,92 @@
     const double kib = leadingNumber(meminfo, key + 13);
     if (kib >= 0) keepSmaller(best, kib * 1024);
   }
-  const double cmax = leadingNumber(cgroup_max);  // "max": no limit
-  if (cmax >= 0) {
-    const double used = leadingNumber(cgroup_current);
-    // With a limit of 1000, 300 used leaves 700 and 1200 used leaves 0; when the usage is unknown
-    // the whole 1000 counts.
-    keepSmaller(best, used >= 0 && used < cmax ? cmax - used : (used >= 0 ? 0 : cmax));
-  }
+  // "max" is no number and reads as -1: no limit.
+  keepSmaller(best, roomUnder(leadingNumber(cgroup_max), leadingNumber(cgroup_current)));
   if (as_limit >= 0) keepSmaller(best, as_used < as_limit ? as_limit - as_used : 0);
   return best < 0 ? 0 : best;
 }
+
+namespace {
+
+// cgroup v1 has no word for "no limit" and shows a number just below 2^63 instead. Limits from
+// 2^62 upwards are therefore taken as none.
+constexpr double kNoLimit = 4611686018427387904.0;
+
+// One cgroup hierarchy that can hold memory limits, and the place of this process in it.
+struct GroupTree {
+  std::string mount;       // directory the hierarchy is mounted on
+  std::string root;        // group shown as the top directory of the mount
+  std::string path;        // group of this process, "" when unknown
+  const char* limit_name;  // file with the limit of a group
+  const char* usage_name;  // file with the usage of a group
+};
+
+// Limit and usage of one group as the kernel writes them; room < 0 means that no limit was found.
+struct GroupTexts {
+  std::string limit;
+  std::string usage;
+  double room = -1;
+};
+
+// Sets mount and root of tree from the text of /proc/self/mountinfo: the first mount of the given
+// file system type, for v1 with the controller among its options. Without such a mount the tree
+// keeps the values it has.
+void findMount(const std::string& mounts, const std::string& type, const std::string& controller,
+               GroupTree& tree) {
+  std::istringstream lines(mounts);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A varying number of optional fields ends at the lone dash, so each side is read on its own.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, mount, fs, source, options;
+    if (!(head >> id >> parent >> device >> root >> mount)) continue;
+    if (!(tail >> fs >> source >> options)) continue;
+    if (fs != type || (!controller.empty() && !listHas(options, controller))) continue;
+    tree.mount = unescaped(mount);
+    tree.root = unescaped(root);
+    return;
+  }
+}
+
+// Goes from the group of this process up to the top of the mount, because the limit of a group
+// also binds the groups below it, and keeps in tightest the group with the least room.
+void keepTightest(const GroupTree& tree, GroupTexts& tightest) {
+  std::string path = pathBelowMount(tree.path, tree.root);
+  for (;;) {
+    const std::string dir = tree.mount + path + "/";
+    GroupTexts here;
+    here.limit = fileText(dir + tree.limit_name);
+    const double limit = leadingNumber(here.limit);
+    if (limit >= 0 && limit < kNoLimit) {
+      here.usage = fileText(dir + tree.usage_name);
+      here.room = roomUnder(limit, leadingNumber(here.usage));
+      if (tightest.room < 0 || here.room < tightest.room) tightest = here;
+    }
+    if (path.empty()) return;
+    // A path that is not empty starts with a slash, so "/a/b" becomes "/a" and then "".
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Both versions are searched, since a system may mount v2 beside a v1 memory controller.
+GroupTexts tightestGroup() {
+  const std::string groups = fileText("/proc/self/cgroup");
+  const std::string mounts = fileText("/proc/self/mountinfo");
+  GroupTree v2{"/sys/fs/cgroup", "/", groupPath(groups, ""), "memory.max", "memory.current"};
+  GroupTree v1{"/sys/fs/cgroup/memory", "/", groupPath(groups, "memory"),
+               "memory.limit_in_bytes", "memory.usage_in_bytes"};
+  findMount(mounts, "cgroup2", "", v2);
+  findMount(mounts, "cgroup", "memory", v1);
+  GroupTexts tightest;
+  keepTightest(v2, tightest);
+  keepTightest(v1, tightest);
+  return tightest;
+}
+
+}  // namespace
 
 double availableMemory() {
   double as_limit = -1, as_used = 0;
@@ -154,8 +293,10 @@
     // If statm cannot be read as_used stays 0, and the full limit then counts as room.
     if (pages > 0) as_used = pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
   }
-  return availableMemoryFrom(fileText("/proc/meminfo"), fileText("/sys/fs/cgroup/memory.max"),
-                             fileText("/sys/fs/cgroup/memory.current"), as_limit, as_used);
+  // Both texts are "" when no group sets a limit, which takes this source out of the minimum.
+  const GroupTexts group = tightestGroup();
+  return availableMemoryFrom(fileText("/proc/meminfo"), group.limit, group.usage, as_limit,
+                             as_used);
 }
 
 void deleteFile(const std::string& name) {
